The drawing code of the tutorial's pointing hand repeats itself. The step that turns a signed distance into a soft edge is spelled out twice. The ink-to-skin blend is written once per channel, although Platform::Color already knows how to blend. The folded fingers and the folds between them use the same loop with different numbers. Anyone adjusting the edge softness or the shapes has to keep these copies in step by hand. Please state each of these rules in one place, so that the shapes and colours read as plain data. The sprite's pixels must stay exactly as they are.

The pixel loop derives two values from signed distances, alpha and skinShare, and both go through the same formula: 0.5 minus the distance divided by pixel, clamped to 0 and 1. Only the distance differs. For alpha it is hand - OUTLINE, and for skinShare it is the larger of hand and FOLD - FoldDistance(p). The explanation of why a centre on the edge gives 0.5 sits beside the second use, so a reader of the first has to work it out. If someone softens one edge and forgets the other, the outline and the skin stop matching.

The same loop then writes four bytes, and the first three repeat the blend from ink to skin for r, g and b. Color::LerpUnclamped is exactly that expression, x + (y - x) * t per channel, so the sprite code has no reason to carry its own copy. The rounding to a byte is also repeated, four times, with only the channel changing.

In the shape functions, HandDistance loops over three knuckles and FoldDistance over two folds, and both build an upright Capsule at each x between a fixed top and bottom. The index finger is the same shape with a single x. Around these loops, a running d is folded through std::min line after line, which hides that the hand is simply a list of joined shapes.

I introduce two small helpers in the anonymous namespace. UprightCapsules takes the x positions, the shared top and bottom and the radius, and returns the distance to the nearest capsule. Coverage takes a distance and the pixel size and holds the edge formula together with its explanation. HandDistance then becomes one std::min over an initializer list of five entries, and FoldDistance becomes the smaller of the upright folds and the horizontal line. I keep pixel as a parameter of Coverage, because Hand already computes it for its sample positions and a second definition would be a new copy to maintain.

For the colour I choose LerpUnclamped over Lerp. Coverage already returns a value from 0 to 1, so a second clamp would do nothing, and the unclamped version matches the arithmetic the loop does today. Both ink and skin have alpha 1, so the blended alpha carries no information, and I overwrite it with the coverage of the outlined shape. The four channels then go out in r, g, b, a order through one rounding expression. The out pointer advances after each byte, and since it is set afresh for every pixel, the last step at most leaves it one past the end of the buffer, which is legal.

One starting value does change. FoldDistance begins at 1 today, which caps the distance to the upright folds, whereas UprightCapsules begins at infinity so that it is correct for any list. This cannot alter a pixel: the farthest sample from those folds is near the top left corner, about 0.95 from the fold at 0.645, so the cap of 1 is never reached. The order in which the minimum is taken does not matter either, because the smallest value is the same.

Two pixels confirm the equivalence. At column 51, row 18, in the index finger, hand is about -0.098 and the folds are about 0.6 away, so both alpha and skinShare clamp to 1 and the bytes are 255, 242, 224, 255. At column 82, row 94, on the first fold, the fold distance is about 0.0005, so FOLD minus it is about 0.0115, or nearly 1.5 pixels. That makes skinShare 0 while alpha stays 1, and the bytes are 31, 31, 41, 255. The present lines and the new ones give these same results.

A test should pin down those two pixels, one pixel well outside the hand with alpha 0, and ideally a comparison of the whole rgba buffer with the one produced today. The menus that call Dress need no change, since neither its signature nor that of Hand moves. The two standard headers for std::initializer_list and std::numeric_limits are the only new includes.

@@ -11,6 +11,8 @@
 #include "core/KeepInsideScreen.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,26 +42,36 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Equal upright capsules side by side, one at each of xs; the distance is to the nearest.
+float UprightCapsules(Vector2 p, std::initializer_list<float> xs, float top, float bottom, float radius) {
+    float d = std::numeric_limits<float>::infinity();
+    for (float x : xs) d = std::min(d, Capsule(p, {x, top}, {x, bottom}, radius));
+    return d;
+}
+
 // The hand: the index finger up from a palm with three folded fingers, the thumb across, a cuff at the wrist.
 float HandDistance(Vector2 p) {
-    const float x = TutoFingerLook::TIP_X;
-    // Taking the smaller distance joins shapes. The finger's top is at 0.14 - 0.1 = 0.04 of the
+    // Taking the smallest distance joins shapes. The finger's top is at 0.14 - 0.1 = 0.04 of the
     // width, about 5 pixels down; TIP_Y lies 6.4 pixels down, just inside it. Moving this capsule
     // means moving the tip constants too.
-    float d = Capsule(p, {x, 0.14f}, {x, 0.62f}, 0.1f);
-    d = std::min(d, RoundBox(p, {0.56f, 0.86f}, {0.27f, 0.22f}, 0.12f));
-    for (float knuckle : {0.57f, 0.72f, 0.85f}) d = std::min(d, Capsule(p, {knuckle, 0.68f}, {knuckle, 0.8f}, 0.075f));
-    d = std::min(d, Capsule(p, {0.3f, 0.92f}, {0.14f, 0.72f}, 0.075f));
-    return std::min(d, RoundBox(p, {0.58f, 1.12f}, {0.22f, 0.08f}, 0.03f));
+    return std::min({UprightCapsules(p, {TutoFingerLook::TIP_X}, 0.14f, 0.62f, 0.1f),
+                     RoundBox(p, {0.56f, 0.86f}, {0.27f, 0.22f}, 0.12f),
+                     UprightCapsules(p, {0.57f, 0.72f, 0.85f}, 0.68f, 0.8f, 0.075f),
+                     Capsule(p, {0.3f, 0.92f}, {0.14f, 0.72f}, 0.075f),
+                     RoundBox(p, {0.58f, 1.12f}, {0.22f, 0.08f}, 0.03f)});
 }
 
 // The folds between the fingers, drawn as dark lines inside the hand.
 float FoldDistance(Vector2 p) {
-    // Starts large, so the first fold replaces it near the lines. A radius of 0 gives the plain
-    // distance to each line.
-    float d = 1;
-    for (float fold : {0.645f, 0.785f}) d = std::min(d, Capsule(p, {fold, 0.7f}, {fold, 0.78f}, 0.0f));
-    return std::min(d, Capsule(p, {0.3f, 1.03f}, {0.86f, 1.03f}, 0.0f));
+    // A radius of 0 gives the plain distance to each line.
+    return std::min(UprightCapsules(p, {0.645f, 0.785f}, 0.7f, 0.78f, 0.0f),
+                    Capsule(p, {0.3f, 1.03f}, {0.86f, 1.03f}, 0.0f));
+}
+
+// How much of a pixel a shape covers, from the signed distance at the pixel's centre. A centre
+// exactly on the edge gives 0.5, so edges blend over one pixel.
+float Coverage(float distance, float pixel) {
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -76,17 +88,14 @@
             // Half a pixel is added to sample at pixel centres.
             const Vector2 p{(static_cast<float>(column) + 0.5f) * pixel, (static_cast<float>(row) + 0.5f) * pixel};
             const float hand = HandDistance(p);
-            // Coverage of the outlined shape and, inside it, how much of the pixel is skin rather than ink.
-            const float alpha = std::clamp(0.5f - (hand - OUTLINE) / pixel, 0.0f, 1.0f);
             // The larger of the two distances keeps skin only where the point is inside the hand
-            // and more than FOLD from a fold line. A centre exactly on the edge gives 0.5, so
-            // edges blend over one pixel.
-            const float skinShare = std::clamp(0.5f - std::max(hand, FOLD - FoldDistance(p)) / pixel, 0.0f, 1.0f);
+            // and more than FOLD from a fold line; the rest of the outlined shape is ink.
+            const float skinShare = Coverage(std::max(hand, FOLD - FoldDistance(p)), pixel);
+            Platform::Color color = Platform::Color::LerpUnclamped(ink, skin, skinShare);
+            color.a = Coverage(hand - OUTLINE, pixel);
             uint8_t* out = &rgba[static_cast<size_t>((row * SPRITE_WIDTH + column) * 4)];
-            out[0] = static_cast<uint8_t>(std::lround(255 * (ink.r + (skin.r - ink.r) * skinShare)));
-            out[1] = static_cast<uint8_t>(std::lround(255 * (ink.g + (skin.g - ink.g) * skinShare)));
-            out[2] = static_cast<uint8_t>(std::lround(255 * (ink.b + (skin.b - ink.b) * skinShare)));
-            out[3] = static_cast<uint8_t>(std::lround(255 * alpha));
+            for (float channel : {color.r, color.g, color.b, color.a})
+                *out++ = static_cast<uint8_t>(std::lround(255 * channel));
         }
     auto sprite = std::make_unique<Platform::Sprite>("PointingHand", SPRITE_WIDTH, SPRITE_HEIGHT, std::move(rgba));
     return static_cast<Platform::Sprite*>(Platform::Resources::AddAsset(SPRITE_PATH, std::move(sprite)));
